The time tests leave gaps in how physics steps follow game time. The fixed-step test runs at sixty frames a second only, compares the step seen in Update just when time is frozen, and checks neither game clock. Cover other frame rates, a stalled frame at several time scales, and a freeze that is later lifted. Also check that Update and LateUpdate see the scaled frame step, that both game clocks agree with the steps taken, and that a new world starts its physics and unscaled clocks at zero. Engine behaviour stays as it is.

The existing fixed-step test runs one second of sixtieths at each of several time scales. It counts 60 updates, compares the number of physics steps, and checks that each recorded fixed delta is 0.02. That pins the scale well, but the frame length never varies, so nothing there tells whether the physics rate depends on how the same time is cut into frames.

A second weakness sits at the end of that loop. The values in `updateDeltas` are recorded at every scale, yet they are compared only inside the `c.scale == 0.0f` branch. `Time::deltaTime` changes meaning within a frame: it is the fixed step while physics runs and the scaled frame step otherwise. If the loop left 0.02 in `deltaTime` for Update after a physics step, the scales 1, 0.5 and 2 would still pass this test.

I therefore compare the update deltas with `c.scale / 60` at every scale, and keep the exact zero check for the frozen case, because it is stricter than a tolerance. For scale 1 a leaked fixed step would read 0.02 against an expected 0.016667, a difference of about 0.0033, while the tolerance is 1e-6. The present lines accept that value and the new ones reject it.

LateUpdate deserves the same check, since game code that follows a moving object typically reads `deltaTime` there. `StepCounter` has no record of it, so it gets a third vector and an override that pushes the value. I also compare the vector's size with 60, because a range loop over an empty vector passes silently and would hide a LateUpdate that never ran.

The clocks are the next gap in that test. The time header describes `Time::time` as the sum of `deltaTime` and `fixedTime` as the same game seconds in physics steps. After the one-second run at half speed, `time` should be 0.5 and `fixedTime` should be 25 times 0.02, which is also 0.5. I check both in the existing loop, with a tolerance of 1e-5 because the float steps do not sum exactly.

For frame rates I prefer a separate test to more columns in `FixedCase`. The existing loop calls `Seconds(1.0)` and expects 60 updates, and I want to leave that coverage alone. The new test uses `Frames` with an explicit count and step, so the number of updates is given directly and does not depend on how a duration is divided into frames.

The durations need some care. A run that ends exactly on a multiple of 0.02 lets float rounding decide whether the last physics step happens, and such a test could fail for reasons unrelated to the frame rate. So each new rate case stops between two steps. For example, 101 frames of 0.005 seconds make 0.505 seconds, which holds 25 steps with 0.005 left over, and three frames of 0.15 make 0.45 seconds, which holds 22 steps with 0.01 left over.

Those cases also cover both sides of the relation between the two rates. With 0.005-second frames most frames run no physics step at all, while a 0.15-second frame runs several. The 0.03-second case lies in between: seven frames make 0.21 seconds and ten steps, and that count comes out only if the remainder carries from one frame to the next. Without the carry, each frame would run a single step and the total would be seven.

A stall is the other interesting frame length. The header says that the real step is capped at `maximumDeltaTime`, which is a third of a second, before the scale applies. A single 0.5-second frame at full speed should therefore run 16 physics steps, because a third of a second holds 0.32 seconds of whole steps. Without the cap it would run 25. At double speed the capped frame is two thirds of a second and gives 33 steps, at half speed it is a sixth and gives 8, and frozen time gives none. `FixedCase` already holds a scale and a step count, so I reuse it for these four cases.

In the stall test I also check the delta that Update receives and the value of `fixedTime`. The step count alone would not reveal a cap that applies to physics but not to the frame delta. With both checked, one frame must agree with itself in all three places. Every case gets its own world, so no remainder from one stall reaches the next.

The test of frozen time starts frozen and stays that way, so it never shows what happens when play resumes. I add one that runs seven frames, freezes for thirty and then runs one more. Seven sixtieths make 0.1167 seconds, which is five steps with about 0.0167 seconds left over. The eighth running frame brings game time to 0.1333, so a sixth step is due. If the freeze dropped the remainder, that last frame would be too short for a step and the count would stay at five. The same test compares `Time::time` exactly across the frozen frames, as adding zero must not move it, and expects 38 frames in total.

The last gap is in the test of a new world. It already expects the scale, the frame count, `time` and `realtimeSinceStartup` to start afresh, but it leaves out `fixedTime` and `unscaledTime`. Both are static like the others, so they can leak from one world to the next in the same way. The first world's ten half-speed frames last 0.0833 game seconds and hold four physics steps, so both clocks have moved by then and comparing them with zero means something.

I leave `fixedDeltaTime` and `maximumDeltaTime` at their defaults throughout. The header says that only `timeScale` and `targetFrameRate` are for the game to set, so tests that change the other two would pin behaviour nobody is promised. The frame loop's own source still has to be checked against the stall and resume counts by running the suite, but they follow from the documented meaning of the two game clocks.

@@ -18,6 +18,7 @@
     int updates = 0;
     std::vector<float> updateDeltas;
     std::vector<float> fixedDeltas;
+    std::vector<float> lateUpdateDeltas;
     void FixedUpdate() override {
         ++fixedSteps;
         // Time::deltaTime is read inside the callback because it depends on the caller: here it
@@ -27,6 +28,10 @@
     void Update() override {
         ++updates;
         updateDeltas.push_back(Time::deltaTime);
+    }
+    // The last moment of the frame; it sees the same scaled frame step as Update.
+    void LateUpdate() override {
+        lateUpdateDeltas.push_back(Time::deltaTime);
     }
 };
 
@@ -83,10 +88,62 @@
         w.Seconds(1.0);
         EXPECT_EQ(counter->updates, 60);  // frame updates run whatever the scale
         EXPECT_EQ(counter->fixedSteps, c.fixedSteps);
+        // Both game clocks run in scaled time; fixedTime moves by whole physics steps.
+        EXPECT_NEAR(Time::time, c.scale, 1e-5);
+        EXPECT_NEAR(Time::fixedTime, c.fixedSteps * 0.02, 1e-5);
+        // The fixed step must not stay in deltaTime once the physics steps of a frame are over.
+        EXPECT_EQ(counter->lateUpdateDeltas.size(), 60u);
+        for (float d : counter->updateDeltas) EXPECT_NEAR(d, c.scale / 60, 1e-6f);
+        for (float d : counter->lateUpdateDeltas) EXPECT_NEAR(d, c.scale / 60, 1e-6f);
         for (float d : counter->fixedDeltas) EXPECT_FLOAT_EQ(d, 0.02f);
         if (c.scale == 0.0f) {
             for (float d : counter->updateDeltas) EXPECT_EQ(d, 0.0f);
         }
+    }
+}
+
+// A run at full speed: `frames` frames of realStep seconds each.
+struct RateCase {
+    const char* name;
+    int frames;
+    double realStep;
+    int fixedSteps;
+};
+
+// Each run ends between two physics steps, so float rounding cannot decide the count.
+TEST(FixedSteps, TheFrameRateDoesNotChangeThePhysicsRate) {
+    const RateCase cases[] = {
+        {"frames shorter than a physics step", 101, 0.005, 25},
+        {"one and a half physics steps a frame", 7, 0.03, 10},
+        {"thirty frames a second", 10, 1.0 / 30, 16},
+        {"several physics steps a frame", 3, 0.15, 22},
+    };
+    for (const RateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w;
+        auto* counter = GameObject::Create("counter")->AddComponent<StepCounter>();
+        w.Frames(c.frames, c.realStep);
+        EXPECT_EQ(counter->updates, c.frames);
+        EXPECT_EQ(counter->fixedSteps, c.fixedSteps);
+        EXPECT_NEAR(Time::time, c.frames * c.realStep, 1e-5);
+        EXPECT_NEAR(Time::fixedTime, c.fixedSteps * 0.02, 1e-5);
+        for (float d : counter->updateDeltas) EXPECT_NEAR(d, c.realStep, 1e-6);
+    }
+}
+
+// A 0.5 second stall counts as 1/3 of a second before the scale, so at full speed physics
+// catches up by 16 steps and not by 25.
+TEST(FixedSteps, AStallRunsOnlyThePhysicsStepsOfTheCappedFrame) {
+    for (FixedCase c : {FixedCase{1.0f, 16}, FixedCase{0.5f, 8}, FixedCase{0.0f, 0}, FixedCase{2.0f, 33}}) {
+        SCOPED_TRACE(c.scale);
+        World w;
+        auto* counter = GameObject::Create("counter")->AddComponent<StepCounter>();
+        Time::timeScale = c.scale;
+        w.Step(0.5);
+        EXPECT_EQ(counter->updates, 1);
+        EXPECT_EQ(counter->fixedSteps, c.fixedSteps);
+        EXPECT_NEAR(Time::fixedTime, c.fixedSteps * 0.02, 1e-5);
+        for (float d : counter->updateDeltas) EXPECT_NEAR(d, c.scale / 3, 1e-6f);
     }
 }
 
@@ -99,6 +156,25 @@
     EXPECT_NEAR(Time::realtimeSinceStartup, 2.0, 1e-9);
     EXPECT_NEAR(Time::unscaledTime, 2.0, 1e-9);
     EXPECT_NEAR(Time::unscaledDeltaTime, 1.0f / 60, 1e-7f);
+}
+
+// Seven sixtieths hold five physics steps and most of a sixth. The freeze must keep that
+// remainder, because one more frame is too short for a physics step of its own.
+TEST_F(TimeTest, PhysicsGoesOnAfterAFreezeWhereItStopped) {
+    auto* counter = GameObject::Create("counter")->AddComponent<StepCounter>();
+    world.Frames(7);
+    EXPECT_EQ(counter->fixedSteps, 5);
+    const double frozenAt = Time::time;
+    Time::timeScale = 0.0f;
+    world.Frames(30);
+    EXPECT_EQ(counter->fixedSteps, 5);
+    EXPECT_EQ(Time::time, frozenAt);
+    Time::timeScale = 1.0f;
+    world.Frames(1);
+    EXPECT_EQ(counter->fixedSteps, 6);
+    EXPECT_NEAR(Time::time, 8.0 / 60, 1e-6);
+    EXPECT_NEAR(Time::fixedTime, 0.12, 1e-6);
+    EXPECT_EQ(Time::frameCount, 38);
 }
 
 TEST_F(TimeTest, TickReadsTheInjectedClock) {
@@ -135,6 +211,9 @@
     EXPECT_EQ(Time::frameCount, 0);
     EXPECT_EQ(Time::time, 0.0);
     EXPECT_EQ(Time::realtimeSinceStartup, 0.0);
+    // The first world's ten half-speed frames hold four physics steps, so these had moved too.
+    EXPECT_EQ(Time::fixedTime, 0.0);
+    EXPECT_EQ(Time::unscaledTime, 0.0);
 }
 
 }  // namespace
